The test that checks how the process environment is looked up changes three variables and does not put them back. A variable that had a value before the run is removed at the end or left overwritten, and if an assertion stops the test early, the clean-up does not run at all. Later tests in the same process can then see an environment that this test altered. The test should leave the three variables as it found them, whether they held a value, were empty or were unset, however it ends, and that restoring should itself be checked.

The test TheProcessEnvironmentTellsUnsetFromEmpty works on the real environment of the test process. It sets CONSULTA_BACKEND_TEST_VALUE to "código", sets CONSULTA_BACKEND_TEST_EMPTY to the empty string, removes CONSULTA_BACKEND_TEST_UNSET, and checks what the lookup returns for each. Its last two statements call unsetenv on the first two names, and its comment describes this as cleaning up.

That clean-up has two faults. The first is that it assumes the variables were unset before the test, because it removes them without having looked. The third variable is removed during the set-up and nothing restores it. The second is that the clean-up is ordinary code at the end of the body, so it runs only when control gets there. Both setenv calls are checked with ASSERT_EQ, which returns from the test on failure, and an exception thrown by the lookup would also skip the last two lines.

Two examples show the difference. Suppose CONSULTA_BACKEND_TEST_VALUE holds "x" when the process starts. Today the test overwrites it with "código" and then removes it, so any later code in the process finds it unset; with the new code it is "x" again once the test is over. Now suppose the variable starts unset and the second setenv returns -1. Today the test stops at that assertion and "código" stays in the environment; with the new code the variable is unset again when the test function returns.

The state to restore has to be captured before the first change, and the restoring has to happen on every way out of the scope. In C++ that is the job of a destructor, so I want a small class, VariableRestorer, that remembers one variable when it is constructed and puts it back when it is destroyed. A fixture with a TearDown would also run after a failed assertion, but it would need the list of names away from the test that uses them, and it could not be nested inside a test to check the restoring itself.

The class only remembers and restores; it does not set the new value. Setting it in the constructor would make the test shorter, but googletest's fatal assertions cannot be used in a constructor, so the two ASSERT_EQ checks on setenv would have to become weaker. If the class leaves the setting to the test, those assertions stay exactly where they are, and so do the three expectations on the lookup. No existing check is lost or softened.

The remembered value is a std::optional<std::string>, because an empty variable and an unset one are different states, and telling them apart is what this test is about. When getenv returns null, the member stays nullopt and the destructor calls unsetenv. Otherwise the text is copied and the destructor calls setenv with it, even when it is empty. The copy is needed, since the pointer from getenv may no longer be valid after a later setenv or unsetenv for the same name.

I read the old value with getenv and not through ProcessEnvironment(). The lookup is the thing under test, and a fault in it, such as reporting an empty variable as unset, would otherwise also make the restoring wrong. The destructor checks the result of setenv or unsetenv with EXPECT_EQ, which is non-fatal and therefore allowed there, so a failed restore is reported together with the variable's name. Copying is deleted, because two objects restoring the same variable by accident would only cause confusion.

In the existing test, the three restorers have to be constructed before the first setenv; otherwise they would remember the test's own values. The two unsetenv calls at the end then have no purpose and go away, while the unsetenv in the set-up stays, since it creates the unset case. The comment there has to change as well, because it says the test cleans up as a step of its own. I also include <utility>, since the constructor moves the name into its member.

The restoring needs a check of its own, because a mistake in it would go unnoticed in the test that relies on it. The new test starts from each of the three possible states: the value "antes", the empty string and unset. From each one it enters an inner scope that sets the variable to "depois", and then a second inner scope that removes it. After each scope the lookup must return what was there at the start. For the empty start that means "" and not nullopt, which is the case a careless implementation would get wrong.

That test changes CONSULTA_BACKEND_TEST_VALUE too, so it holds an outer restorer for its whole body and follows the same rule. Inside the first inner scope it asserts that the lookup really returns "depois", so the comparison afterwards cannot pass merely because the change never took effect. Nothing outside the tests changes: ProcessEnvironment() is called as before, and the results expected from it for a value, an empty string and an unset variable are the same.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "consulta/credential_store.h"
@@ -29,6 +30,30 @@
   choice.dr = "20";
   return choice;
 }
+
+// Remembers one variable of the process's environment and puts it back as it was (a value, empty
+// or unset) when the scope ends, also when a failed assertion or an exception ends it. It reads
+// the variable itself, not through the lookup under test.
+class VariableRestorer {
+ public:
+  explicit VariableRestorer(std::string name) : name_(std::move(name)) {
+    const char* value = getenv(name_.c_str());
+    if (value != nullptr) before_ = value;
+  }
+  ~VariableRestorer() {
+    if (before_) {
+      EXPECT_EQ(setenv(name_.c_str(), before_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+    }
+  }
+  VariableRestorer(const VariableRestorer&) = delete;
+  VariableRestorer& operator=(const VariableRestorer&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt when it was unset
+};
 
 TEST(BackendChoice, TheBaseUrlFollowsTheEnvironment) {
   struct Case {
@@ -249,16 +274,44 @@
 
 TEST(EnvironmentLookup, TheProcessEnvironmentTellsUnsetFromEmpty) {
   const EnvironmentLookup environment = ProcessEnvironment();
-  // Sets one variable to a value, one to empty and removes a third, then cleans up, so the lookup
-  // is seen returning a value, an empty string and nullopt respectively.
+  // Made before the first change, so that all three variables are put back however the test ends.
+  const VariableRestorer value("CONSULTA_BACKEND_TEST_VALUE");
+  const VariableRestorer empty("CONSULTA_BACKEND_TEST_EMPTY");
+  const VariableRestorer unset("CONSULTA_BACKEND_TEST_UNSET");
+  // Sets one variable to a value, one to empty and removes a third, so the lookup is seen
+  // returning a value, an empty string and nullopt respectively.
   ASSERT_EQ(setenv("CONSULTA_BACKEND_TEST_VALUE", "código", 1), 0);
   ASSERT_EQ(setenv("CONSULTA_BACKEND_TEST_EMPTY", "", 1), 0);
   unsetenv("CONSULTA_BACKEND_TEST_UNSET");
   EXPECT_EQ(environment("CONSULTA_BACKEND_TEST_VALUE"), "código");
   EXPECT_EQ(environment("CONSULTA_BACKEND_TEST_EMPTY"), "");
   EXPECT_EQ(environment("CONSULTA_BACKEND_TEST_UNSET"), std::nullopt);
-  unsetenv("CONSULTA_BACKEND_TEST_VALUE");
-  unsetenv("CONSULTA_BACKEND_TEST_EMPTY");
+}
+
+TEST(EnvironmentLookup, AVariableChangedByATestIsLeftAsItWasFound) {
+  const EnvironmentLookup environment = ProcessEnvironment();
+  const char* const name = "CONSULTA_BACKEND_TEST_VALUE";
+  const VariableRestorer outer(name);
+  const std::optional<std::string> starts[] = {"antes", "", std::nullopt};
+  for (const std::optional<std::string>& start : starts) {
+    SCOPED_TRACE(start ? "from \"" + *start + "\"" : "from unset");
+    if (start) {
+      ASSERT_EQ(setenv(name, start->c_str(), 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv(name), 0);
+    }
+    {
+      const VariableRestorer inner(name);
+      ASSERT_EQ(setenv(name, "depois", 1), 0);
+      ASSERT_EQ(environment(name), "depois");
+    }
+    EXPECT_EQ(environment(name), start);
+    {
+      const VariableRestorer inner(name);
+      ASSERT_EQ(unsetenv(name), 0);
+    }
+    EXPECT_EQ(environment(name), start);
+  }
 }
 
 // Answers nothing: only its address matters.
